The page can tell `write_text_file` whether to append, create or insist on a new file, but not which permissions a new file gets. A script cannot be saved as executable, nor a note as owner-only. Let the write options carry an optional `mode` with the permission bits, honoured by plain, append and `createNew` writes. Refuse unusable values before anything is written. Calls without it keep today's permissions.

`fs_write_text_file` reads `createNew` and its sibling flags from `opts`, then takes one of three ways to disk. None of them lets the caller influence permissions. `write_file_exclusive` and `write_file_atomic` are called without a mode, so their declared defaults of 0644 and 0666 apply, and the append branch passes a literal 0644 to `open_fd`. A `mode` key in the options is silently ignored, which is worse than a refusal because the page believes it was honoured.

All three functions already accept a mode, so I only need to carry the value to them. The alternative is a chmod after the write, but that would bypass the umask, would need its own error path, and would leave the file with the wrong bits for a moment. The defaults differ between the branches, so I keep the value as a `std::optional<mode_t>` and let each branch fall back to its own number with `value_or`. A single shared default would change what existing calls produce.

With a umask of 022, `createNew` with `mode` 384, which is octal 0600, gives a 0644 file today and a 0600 file afterwards. A plain write of a new script with `mode` 493, octal 0755, gives 0644 today because 0666 is filtered by the umask; afterwards it gives 0755. JSON has no octal notation, so the page sends the plain integer.

The value needs checking, since a string such as "600" or a number such as 1000 is most likely a mistake. I accept integers from 0 to 511, treat null like an absent key, and fail anything else with the same "invalid args" wording that the command uses for its other arguments. So 1000 is ignored today and afterwards fails as an invalid value, while "600" fails as an invalid type. Reading the number as `int64_t` also settles the extremes: a negative number stays negative, and an unsigned one too large for `int64_t` wraps to a negative, so both fall outside the range. The check sits next to the other options, before the path is resolved, so a bad mode leaves the disk untouched.

Existing files need care. Appending to one does not alter its permissions, because the system only uses the mode when `O_CREAT` actually creates the file. For a replaced file, `write_file_atomic` is documented to keep the old bits, less any read or write permission the mode does not grant. So 0600 narrows a 0644 file, but 0755 does not make it executable; I state that in the comment on the reader. Tests should fix the umask and pin the resulting bits for each of the three branches with and without `mode`, the narrowing of a replaced file, the unchanged bits after an append, and the refusal of -1, 512 and "600" with no file created.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// The permission bits asked for in `options.mode`, left unset when the key is
+// absent or null. A new file gets them, less the umask; a replaced one only
+// loses the read and write permissions they do not grant, and one appended to
+// keeps its own. False after failing the call.
+bool read_mode(commands::Call& c, const nlohmann::json& opts, std::optional<mode_t>& mode) {
+  if (!opts.contains("mode") || opts["mode"].is_null()) return true;
+  const auto& m = opts["mode"];
+  const bool integer = m.is_number_integer();
+  if (integer) {
+    // An unsigned number too large for int64_t wraps to a negative one, so it
+    // is refused as well.
+    const int64_t bits = m.get<int64_t>();
+    if (bits >= 0 && bits <= 0777) {
+      mode = static_cast<mode_t>(bits);
+      return true;
+    }
+  }
+  c.fail("invalid args `options` for command `" + command_of(c) + "`: invalid " + (integer ? "value: " : "type: ") +
+         describe_json_value(m) + ", expected a file mode from 0 to 511 (octal 777)");
+  return false;
+}
+
 std::string open_error(const std::string& path, int errnum) {
   return "failed to open file at path: " + path + " with error: " + os_error_text(errnum);
 }
@@ -66,18 +88,22 @@
   bool append = opts.is_object() && opts.value("append", false);
   bool create = !opts.is_object() || opts.value("create", true);
   bool create_new = opts.is_object() && opts.value("createNew", false);
+  // Unset, each way of writing below keeps its own default.
+  std::optional<mode_t> mode;
+  if (!read_mode(c, opts, mode)) return;
   auto real = scope.resolve(path);
   if (!real) return c.fail(real.error());
   std::error_code ec;
   bool exists = std::filesystem::exists(*real, ec);
-  if (create_new) return c.reply(write_file_exclusive(*real, data));
+  if (create_new) return c.reply(write_file_exclusive(*real, data, mode.value_or(0644)));
   if (!exists && !create) return c.fail(open_error(path, ENOENT));
   if (append) {
     // A link left where the file should be (dangling, so the scope saw no
     // target) must not lead the write elsewhere: the name is opened without
     // following it, and the file opened must still be a plain file within
     // the scope.
-    int fd = open_fd(*real, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644).release();
+    int fd = open_fd(*real, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), mode.value_or(0644))
+                 .release();
     if (fd < 0) return c.fail(open_error(path, errno));
     {
       struct stat st {};
@@ -100,7 +126,7 @@
     return c.reply_null();
   }
   // A replaced file is never left half written.
-  c.reply(write_file_atomic(*real, data));
+  c.reply(write_file_atomic(*real, data, mode.value_or(0666)));
 }
 
 }  // namespace zudoze::host
